When the input's name is long, the page title shortens it in the middle, but it counts every code point separately. A file name with decomposed umlauts, such as a u followed by U+0308, therefore uses up the limit faster than its visible characters suggest. The cut can also fall between a letter and its accent, so the accent ends up on the ellipsis or disappears. Combining diacritical marks should count as part of the character they follow and stay with it when the name is shortened. Names stuffed with marks must still give a title of bounded length, and names short enough today must read exactly as before.

titleName collects the printable form of the name in the vector shown and compares shown.size() with kTitleNameShown, which is 60. Every valid UTF-8 sequence that is not a control character goes in as an element of its own through shown.emplace_back(name.substr(k, length)). The comment beside the comparison says that an ü counts as one, but that holds only for the precomposed U+00FC. The decomposed form, u followed by U+0308, is two valid sequences and so two elements. Some systems and tools hand over file names in that form, and the German names this program is likely to meet contain umlauts often enough for it to matter.

The effect is worse than a miscount, because the shortening works on the same elements. It keeps 30 from the start and 29 from the end, and either edge can fall between a letter and its mark. If the tail begins with U+0308, the mark follows the ellipsis and is drawn on top of it. If the head ends with the u, the mark is dropped and the title shows a different letter.

Take a name of 31 times a, then u and U+0308, then 28 times b. It has 60 visible characters but 61 code points, so today it is shortened: 30 times a, the ellipsis, then U+0308 and the 28 b. The u is gone and its diaeresis sits on the ellipsis. With the mark kept in the u's element there are 60 elements, and the name appears whole. With one more a in front there are 61 elements. The result is then 30 times a, the ellipsis, and a tail of 29 elements that starts with the complete ü.

The grouping belongs where the elements are built. Moving the cut positions afterwards, whenever a mark stands at an edge, would repair the ellipsis but leave the count wrong, and it would need separate handling for head and tail. Once a mark is appended to shown.back(), the comparison and the arithmetic for head and tail are right without any change to them. Normalising the name to its precomposed form is not an option either: the standard library has no function for it, and it would change the bytes of names that are shown in full.

To recognise a mark I compare the sequence with the first and last code point of the five Unicode blocks of combining diacritical marks. No decoding is needed, because valid UTF-8 sorts bytewise in code point order and std::string_view compares chars as unsigned bytes. By the time a sequence reaches this place it has been validated, so the comparison always sees one whole code point. I deliberately stay with these blocks; vowel signs of other scripts and joined emoji are a different question and keep being counted as they are today.

Joining marks without a bound would defeat the limit, since a single letter followed by thousands of marks would count as one. I therefore cap an element at 16 bytes, which leaves room for a four-byte character and four three-byte marks. A mark that no longer fits starts an element of its own. A u with twenty U+0308 then makes three elements: the u with seven marks, eight marks, and the last five. In such an overloaded name the tail can still begin with a mark, which I accept as the price of a bounded title.

Two small cases remain. A mark at the very start of the name has nothing to join, so shown.empty() has to be tested before shown.back(). A mark after a \xNN element joins that element, which has four bytes. For a name that is not shortened the elements are simply concatenated, so grouping them differently does not alter its text.

The signature stays as it is, and appendPage benefits without its callers doing anything. The existing checks compare titleName's result for given inputs, and new cases fit there: both names above, a head that ends in a decomposed letter, a leading mark, and a letter with far more marks than fit. The comments that describe the elements as single code points need to say what they now hold.

@@ -7,6 +7,9 @@
 #include "bild/svg.h"
 #include "bild/texts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace eulerkreis::bild {
 namespace {
 
@@ -15,6 +18,35 @@
 // and the script. Sentences and the title go through put and are escaped; styles, scripts and the
 // JSON are appended raw. titleName makes the input's name printable before put escapes it.
 void put(std::string &out, std::string_view text) { appendEscaped(out, text); }
+
+// A Unicode block of combining diacritical marks: its first and last code
+// point. A mark belongs to the character before it; a decomposed ü is a u
+// and U+0308.
+struct MarkBlock {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::array<MarkBlock, 5> kMarkBlocks{{
+    {"\u0300", "\u036f"}, // the common accents
+    {"\u1ab0", "\u1aff"}, // extended
+    {"\u1dc0", "\u1dff"}, // supplement
+    {"\u20d0", "\u20ff"}, // for symbols
+    {"\ufe20", "\ufe2f"}, // half marks
+}};
+
+// How many bytes a character of the title takes with its marks at most: four
+// and four marks of three. Without a bound, a name of one letter and
+// thousands of marks would count as one character.
+constexpr std::size_t kCharacterBytes = 16;
+
+// Whether `sequence`, one valid UTF-8 sequence, is a combining mark. UTF-8
+// sorts bytewise in the order of the code points.
+bool isMark(std::string_view sequence) {
+  return std::any_of(kMarkBlocks.begin(), kMarkBlocks.end(),
+                     [&](const MarkBlock &block) {
+                       return block.first <= sequence && sequence <= block.last;
+                     });
+}
 
 // The folded introduction: the trail, bridges, the rule, this program's
 // scan order.
@@ -45,8 +77,9 @@
 
 std::string titleName(std::string_view name) {
   static constexpr std::string_view kHex = "0123456789abcdef";
-  // Code points kept whole: a valid UTF-8 sequence stays, a control
-  // character or a stray byte is written as \xNN.
+  // One piece per character: a valid UTF-8 sequence stays, together with the
+  // combining marks behind it; a control character or a stray byte is
+  // written as \xNN.
   std::vector<std::string> shown;
   for (std::size_t k = 0; k < name.size();) {
     const auto c = static_cast<unsigned char>(name[k]);
@@ -93,11 +126,17 @@
       k += 2;
       continue;
     }
-    shown.emplace_back(name.substr(k, length));
+    const std::string_view sequence = name.substr(k, length);
+    // A mark with no piece before it, or no room left there, starts its own.
+    if (!shown.empty() && isMark(sequence) &&
+        shown.back().size() + length <= kCharacterBytes)
+      shown.back() += sequence;
+    else
+      shown.emplace_back(sequence);
     k += length;
   }
   std::string text;
-  // Counts pieces, not bytes: an ü or a \xNN is one.
+  // Counts pieces, not bytes: an ü, composed or not, or a \xNN is one.
   if (shown.size() <= kTitleNameShown) {
     for (const std::string &piece : shown)
       text += piece;
@@ -105,7 +144,8 @@
   }
   // The start and the end of a long name, which tell most.
   const std::size_t head = kTitleNameShown / 2;
-  // With 60 shown: 30 from the start, the ellipsis, 29 from the end.
+  // With 60 shown: 30 from the start, the ellipsis, 29 from the end. Whole
+  // pieces, so a letter at either edge keeps the marks in its piece.
   const std::size_t tail = kTitleNameShown - head - 1;
   for (std::size_t k = 0; k < head; ++k)
     text += shown[k];
